SPBindToFile answers E_ACCESSDENIED whenever the file cannot be created, whether a folder is missing, the disk is full or SPFM_CREATE meets an existing file. SpFindBestToken likewise turns a failing enumerator into SPERR_NOT_FOUND. A program therefore cannot tell its user what to put right.

Make both report the actual cause, using the usual Windows result codes for file errors and E_ACCESSDENIED where no better code is known. An empty enumeration stays SPERR_NOT_FOUND. SPFM_CREATE should also refuse existing files that it cannot read, and links to missing targets. A failed SPBindToFile should leave behind no file that it made itself.

Two helpers lose information that they already have or could easily obtain. SPBindToFile ends with a conditional that returns E_ACCESSDENIED for any null result of CreateWaveFileStream. SpFindBestToken returns SPERR_NOT_FOUND for any result of Next other than S_OK. In both places the caller learns that the call failed, but the result may name the wrong reason.

The file case matters most to a user. A mistyped folder, a full disk and a write-protected volume need three different remedies, yet today they all look like a permission problem. SPFM_CREATE adds a fourth case, because it also answers E_ACCESSDENIED when the file is already there. A program that wants to ask whether to overwrite the file cannot recognise that situation from the result.

The SPFM_CREATE check has a second weakness. It decides that a file exists by opening it with mode "rb", so it really tests whether the file is readable. An existing file that the user may write but not read passes the check and goes on to CreateWaveFileStream, which empties an existing file. SPFM_CREATE is meant to refuse exactly that.

I considered keeping the readability check and adding errno to it. That does not work well, because a failed "rb" open is the good outcome there, and its errno says nothing about whether a new file can be made. Opening with "wbx" answers the right question in one step. It makes the file if the path is free, and otherwise fails with an errno that says why. The x flag belongs to the C11 library that C++17 and later refer to, and this code base already uses a newer language level than that.

I use the same exclusive open for both modes, in a helper called ReserveFile. For SPFM_CREATE, EEXIST is a failure. For SPFM_CREATE_ALWAYS, EEXIST only means that there is something to overwrite, so the helper returns S_OK and leaves the file untouched for CreateWaveFileStream. Any other errno is final in both modes. The benefit is that a missing folder is diagnosed by an fopen in this file, so that case does not depend on how the stream class handles errno.

CreateWaveFileStream can still fail afterwards, for example when an existing file is read-only. It returns only a pointer, so OpenStream sets errno to 0 before the call and reads it when the pointer is null. The stream code probably leaves the errno of its own failed open in place, but that still has to be checked. If it does not, errno is most likely 0 and the result falls back to E_ACCESSDENIED, which is what the caller gets today.

The translation is a small table from errno to HRESULT, searched by CreationResult in the same way as the language table is searched. The result codes header has no names for these file errors, so I define them as local constants with MakeFailure. They are the usual Windows error numbers in HRESULT form, such as 0x80070003 for a path that is not found and 0x80070070 for a full disk. An errno that is not in the table, including EACCES and EISDIR, gives E_ACCESSDENIED. Trying to overwrite a directory therefore keeps its present answer.

Take the path "/nonexistent-folder-for-speech/x.wav" with SPFM_CREATE_ALWAYS and a valid PCM format. Under the present lines CreateWaveFileStream returns null and the caller gets E_ACCESSDENIED, which is 0x80070005. Under the new lines the fopen in ReserveFile fails with ENOENT, so the caller gets 0x80070003. Both values are negative, so FAILED holds for either, and *stream is null in both cases.

Now take SPFM_CREATE on a readable file that already exists. Today the "rb" open succeeds and the answer is 0x80070005. With the exclusive open errno is EEXIST and the answer is 0x80070050. If the existing file is writable but not readable, the present check lets it through to be emptied, while the new code gives the same 0x80070050 and leaves its content alone. A symbolic link whose target is missing also counts as existing for an exclusive open, so SPFM_CREATE now refuses it too. SPFM_CREATE_ALWAYS still passes such a link on to CreateWaveFileStream.

Making the file first brings one new duty. If ReserveFile succeeds and the stream then cannot be created, an empty file would remain, and a second attempt with SPFM_CREATE would be refused because of it. The made flag records whether this call produced the file, and SPBindToFile removes it only in that case. A file that existed before the call is never removed here. The HRESULT is computed before std::remove runs, so the cleanup cannot disturb the reported cause.

Opening the path twice has one cost that I accept. With a umask that strips write permission from the owner, the reserved file is read-only and the second open would fail for an ordinary user. The call then removes the file and reports a failure. Such a umask makes little sense for a program that writes recordings, and the mode and format checks still run before anything touches the disk.

In SpFindBestToken the distinction is already in hr. S_FALSE is a success code that means no token is left, and it must keep giving SPERR_NOT_FOUND. A negative result is the enumerator's own failure, so I return it unchanged. If Next answers E_FAIL, for example, the caller gets SPERR_NOT_FOUND today and E_FAIL with the new line. In both branches *token is still reset to null, and the enumerator is released before the decision, so nothing about ownership changes.

The callers I know of are compatible with this. The speaker code wraps both SpFindBestToken and SPBindToFile in FAILED, and it binds files with SPFM_CREATE_ALWAYS. The existing voice test for a missing folder also asks only for FAILED. Signatures and default arguments stay as they are. Code elsewhere that compares the result with E_ACCESSDENIED to detect an existing file would need attention, but I know of none.

Tests should pin down the exact code for a missing folder in both creation modes, and 0x80070050 for SPFM_CREATE on an existing file whose bytes must be unchanged afterwards. A write-only file is worth its own case, although it proves nothing when the test runs as root. SPFM_CREATE on a fresh path should return S_OK with a usable stream. For tokens, a fake enumerator that returns E_FAIL should yield E_FAIL, and one that returns S_FALSE should yield SPERR_NOT_FOUND, with *token null both times.

@@ -3,7 +3,9 @@
  * token category object, sets its id and enumerates it, and the best token is the first one of
  * that enumeration. The interface language is read from the locale environment, and descriptions
  * are looked up by a hexadecimal language id. SPBindToFile checks its mode and wave format before
- * creating a wave file stream.
+ * it makes the file and creates a wave file stream on it. Failures keep their cause: the result of
+ * a failing enumerator reaches the caller of SpFindBestToken, and a file that cannot be created is
+ * reported by the code that Windows uses for that cause.
  */
 #include "platform/speech/sapi5/SdkFunctions.h"
 
@@ -35,6 +37,15 @@
         SafeRelease(*category);
     return hr;
 }
+
+// Windows error codes, in HRESULT form, for the reasons why a file cannot be created.
+constexpr HRESULT kPathNotFound = MakeFailure(0x80070003u);
+constexpr HRESULT kTooManyOpenFiles = MakeFailure(0x80070004u);
+constexpr HRESULT kWriteProtected = MakeFailure(0x80070013u);
+constexpr HRESULT kSharingViolation = MakeFailure(0x80070020u);
+constexpr HRESULT kFileExists = MakeFailure(0x80070050u);
+constexpr HRESULT kDiskFull = MakeFailure(0x80070070u);
+constexpr HRESULT kNameTooLong = MakeFailure(0x800700CEu);
 
 struct LanguageId {
     const char* code;
@@ -52,6 +63,59 @@
 
 constexpr LANGID kUsEnglish = 0x0409;
 
+struct CreationFailure {
+    int error;
+    HRESULT result;
+};
+
+// The errno values that have a more telling result than E_ACCESSDENIED.
+constexpr CreationFailure kCreationFailures[] = {
+    {ENOENT, kPathNotFound},
+    {ENOTDIR, kPathNotFound},
+    {EMFILE, kTooManyOpenFiles},
+    {ENFILE, kTooManyOpenFiles},
+    {EROFS, kWriteProtected},
+    {ETXTBSY, kSharingViolation},
+    {EEXIST, kFileExists},
+    {ENOSPC, kDiskFull},
+    {ENAMETOOLONG, kNameTooLong},
+    {ENOMEM, E_OUTOFMEMORY},
+};
+
+HRESULT CreationResult(int error)
+{
+    for (const auto& failure : kCreationFailures) {
+        if (failure.error == error)
+            return failure.result;
+    }
+    return E_ACCESSDENIED;
+}
+
+// Makes an empty file where the path is still free and sets *made. Where something exists already,
+// SPFM_CREATE_ALWAYS goes on without touching it and SPFM_CREATE fails.
+HRESULT ReserveFile(const std::string& path, SPFILEMODE mode, bool* made)
+{
+    *made = false;
+    // "x" makes the open fail with EEXIST instead of emptying a file that is there.
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+        std::fclose(file);
+        *made = true;
+        return S_OK;
+    }
+    const int error = errno;
+    if (error == EEXIST && mode == SPFM_CREATE_ALWAYS)
+        return S_OK;
+    return CreationResult(error);
+}
+
+HRESULT OpenStream(const std::string& path, const WaveFormat& format, ISpStream** stream)
+{
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    *stream = CreateWaveFileStream(path, format);
+    return *stream == nullptr ? CreationResult(errno) : S_OK;
+}
+
 }  // namespace
 
 HRESULT SpEnumTokens(const WCHAR* categoryId, const WCHAR* required, const WCHAR* optional,
@@ -87,13 +151,13 @@
     HRESULT hr = SpEnumTokens(categoryId, required, ranking.c_str(), &tokens);
     if (FAILED(hr))
         return hr;
-    // A null fetched pointer is allowed for a single token. S_FALSE (no token left) and any
-    // failure are both reported as SPERR_NOT_FOUND, with *token null.
+    // A null fetched pointer is allowed for a single token. S_FALSE (no token left) is reported as
+    // SPERR_NOT_FOUND and a failure of the enumerator as it is, both with *token null.
     hr = tokens->Next(1, token, nullptr);
     tokens->Release();
     if (hr != S_OK) {
         *token = nullptr;
-        return SPERR_NOT_FOUND;
+        return FAILED(hr) ? hr : SPERR_NOT_FOUND;
     }
     return S_OK;
 }
@@ -135,6 +199,8 @@
     return hr;
 }
 
+// A file that cannot be created gives the result that kCreationFailures has for the cause, and
+// E_ACCESSDENIED for any other cause.
 HRESULT SPBindToFile(const WCHAR* fileName, SPFILEMODE mode, ISpStream** stream, const GUID* formatId,
                      const WaveFormat* waveFormat, std::uint64_t)
 {
@@ -153,17 +219,18 @@
     const std::string path = ToUtf8(fileName);
     if (path.empty())
         return E_INVALIDARG;
-    // SPFM_CREATE refuses any file it can open for reading, while SPFM_CREATE_ALWAYS leaves an
-    // existing file to CreateWaveFileStream. The event interest argument is not used.
-    if (mode == SPFM_CREATE) {
-        if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
-            std::fclose(existing);
-            return E_ACCESSDENIED;
-        }
-    }
-    *stream = CreateWaveFileStream(path, *waveFormat);
-    // A stream that cannot be created reports E_ACCESSDENIED, with *stream null.
-    return *stream == nullptr ? E_ACCESSDENIED : S_OK;
+    // SPFM_CREATE refuses a path where anything exists, readable or not, while SPFM_CREATE_ALWAYS
+    // leaves an existing file to CreateWaveFileStream. The event interest argument is not used.
+    bool made = false;
+    HRESULT hr = ReserveFile(path, mode, &made);
+    if (FAILED(hr))
+        return hr;
+    hr = OpenStream(path, *waveFormat, stream);
+    // Without its stream the file made above is only an empty leftover that would block the next
+    // SPFM_CREATE. A file that was there before the call is not removed.
+    if (FAILED(hr) && made)
+        std::remove(path.c_str());
+    return hr;
 }
 
 }  // namespace platform::speech
